The reference table tests leave the boundaries between "no row", "a row with an empty value" and "the lookup failed" largely unchecked. LookupReference gives one space for the first two, but nothing pins that CRefTable still tells them apart, or that a rule expression gives a space for both and an empty string for a failure. Please cover those outcomes, along with codes that only nearly match or are empty, reopening a record set before its rows are read or after Close, and recovery once the data source works again. Existing checks must stay as strict.

A reference lookup can end in four ways: a row with a value, a row whose value is empty, no row, or a database failure. The routes report these differently. LookupReference folds the second and third into one space and throws odbc::DbError for the fourth, while an expression turns a failure into an empty string. A rule author depends on these distinctions, so each of them deserves a check of its own.

The present tests cover this unevenly. The case table of the free function has a missing row ("none") and an empty value ("empty"), both expecting " ". The record set, however, is only opened on codes that have a non-empty value. The comment above the case table says that callers cannot tell the two situations apart, which is right for LookupReference but easily read as a statement about the whole module.

CRefTable does carry the difference. Its header says that IsEOF is true when the result holds no further row, and that m_value is the bound field of the current row. Opening dept, 10, empty should therefore leave IsEOF false with m_value equal to "", and opening dept, 10, none should leave IsEOF true. If the substitution of a space ever moved down into the record set, m_value would become " " and no present check would notice. I want a separate test for this, and the comment should point to it.

For the free function, the gap is in codes that nearly match. The table already has "DEPT" in the wrong case, but only for the scope. I add a minor code "A", a major code "010" beside the stored "10", a "%" as minor code, and the scope and major code swapped. They catch a case-insensitive, numeric or pattern comparison, or codes bound to the wrong columns. With an exact comparison of text each of them matches no row, so the expected value is " ".

Empty codes belong in the same table. A lookup that drops a condition when its code is empty would treat "" as "any", and the call with "", "10", "a" would then find the Sales row. Since no fixture row has an empty code, an exact comparison gives " ". I try the empty code in each of the three positions and then in all of them at once.

With these cases the failure message has to improve too. It prints only c.minor, and several cases now share the minor code "a", so a failing line would not say which case it belongs to. Printing all three codes in quotes solves that, and the quotes also make an empty code readable in the output.

The reopening check has a weak spot as well. The loop over the "multi" rows runs until IsEOF, so by the time dept, 10, a is opened the previous result has been read to its end. The header promises that Open closes a result that is still open, and the harder situation is one with an unread row. I therefore open "multi" again, confirm that it stands on a row, and open the dept codes straight away. After the Sales row, one MoveNext must reach the end, which shows that nothing of the earlier result is left over.

The new record set test also covers the states around a result. A freshly constructed CRefTable is not open and is at EOF, which follows from the initialisers in its header. After a result without rows is closed, the same object must open again. For that I use the O'Brien codes, because the quote in the scope is then checked through the record set's own fields as well. I do not call MoveNext past the end or call Close twice, since the header promises nothing about either.

Failures need the same treatment for the record set. The header states that Open throws odbc::DbError when the data source cannot be reached, so I expect that for BrokenDataSource. Afterwards the object must still report that it is not open and has no row; otherwise a caller that catches the exception and goes on to test IsEOF could start reading fields that were never filled.

For expressions I prefer one new test to more lines in the existing one, because the point is a comparison of the same expressions under two sources. Take REFTAB('dept',user.dept,'none') with user.dept set to "10". On the working source the codes are dept, 10, none, no row matches, and the value is " ". On the broken source the lookup fails and the value is "". The present expression checks never evaluate a missing row, so they do not show that the two results differ. The list holds the empty value and a scope in the wrong case too, the latter through LOOKUP.

The last step sets the working source once more and evaluates the list again, then the Sales expression. The process-wide source is read by every lookup, so an earlier failure must not stick, either in the rule object or in the process. The existing test moves only from a good source to bad ones, which leaves the way back unproven. The fixture's TearDown resets the source afterwards, so the new test needs no cleanup.

The fixture's rows can stay as they are, because its five rows already provide every situation I need. I considered a row with a NULL value, but the reference header speaks only of an empty value, so an expectation there would rest on a guess about how the fields are read. I keep to results that the headers or the present checks state. The one I would confirm first on a run is that the single space comes through expression evaluation untrimmed, which probably holds because the lookup result is simply the value of the expression.

@@ -42,7 +42,8 @@
 };
 
 // A missing row and a row with an empty value both give one space, so callers cannot tell them
-// apart.
+// apart here. The record set does keep the two apart, see
+// RecordSetTellsAnEmptyValueFromNoRow.
 TEST_F(RefTableTest, LookupGivesTheValueOrABlank) {
   struct Case {
     const char* scope;
@@ -56,9 +57,18 @@
       {"dept", "10", "empty", " "},
       {"dept", "10", "a' OR '1'='1", " "},
       {"DEPT", "10", "a", " "},  // codes compare exactly
+      {"dept", "10", "A", " "},
+      {"dept", "010", "a", " "},  // as text, not as numbers
+      {"dept", "10", "%", " "},   // and not as patterns
+      {"10", "dept", "a", " "},   // each code against its own column
+      {"", "10", "a", " "},       // an empty code is not a wildcard
+      {"dept", "", "a", " "},
+      {"dept", "10", "", " "},
+      {"", "", "", " "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(reference::LookupReference(test::OdbcSandbox::DataSource(), c.scope, c.major, c.minor), c.value) << c.minor;
+    EXPECT_EQ(reference::LookupReference(test::OdbcSandbox::DataSource(), c.scope, c.major, c.minor), c.value)
+        << "'" << c.scope << "', '" << c.major << "', '" << c.minor << "'";
   }
   // Nothing orders rows with equal codes, so either value is right.
   EXPECT_THAT(reference::LookupReference(test::OdbcSandbox::DataSource(), "multi", "1", "1"), ::testing::AnyOf("one", "two"));
@@ -77,14 +87,44 @@
   // Open already stands on the first row, so the value is read before each move.
   for (; !table.IsEOF(); table.MoveNext()) values.push_back(table.m_value);
   EXPECT_THAT(values, ::testing::UnorderedElementsAre("one", "two"));
+  // Left on the first of its two rows: the unread one must not turn up in the next result.
+  table.Open("multi", "1", "1");
+  ASSERT_FALSE(table.IsEOF());
   table.Open("dept", "10", "a");  // reopening closes the previous result
+  EXPECT_TRUE(table.IsOpen());
   ASSERT_FALSE(table.IsEOF());
   EXPECT_EQ(table.m_scope, "dept");
   EXPECT_EQ(table.m_majorCode, "10");
   EXPECT_EQ(table.m_minorCode, "a");
   EXPECT_EQ(table.m_value, "Sales");
+  table.MoveNext();
+  EXPECT_TRUE(table.IsEOF());  // these codes have a single row
   table.Close();
   EXPECT_FALSE(table.IsOpen());
+}
+
+// The record set gives the stored value as it is: an empty one stays empty, and only a missing row
+// is the end of the result.
+TEST_F(RefTableTest, RecordSetTellsAnEmptyValueFromNoRow) {
+  reference::CRefTable table;
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_TRUE(table.IsEOF());
+  table.SetDSN(test::OdbcSandbox::DataSource());
+
+  table.Open("dept", "10", "empty");
+  ASSERT_FALSE(table.IsEOF());
+  EXPECT_EQ(table.m_minorCode, "empty");
+  EXPECT_EQ(table.m_value, "");
+  table.Open("dept", "10", "none");
+  EXPECT_TRUE(table.IsEOF());
+  table.Close();
+  EXPECT_FALSE(table.IsOpen());
+
+  // A closed record set can be opened again.
+  table.Open("O'Brien", "x", "y");
+  ASSERT_FALSE(table.IsEOF());
+  EXPECT_EQ(table.m_scope, "O'Brien");
+  EXPECT_EQ(table.m_value, "Irish");
 }
 
 TEST_F(RefTableTest, UnreachableSourcesFailTheExpressionOnly) {
@@ -95,6 +135,13 @@
   } catch (const odbc::DbError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("DSN=VARNEL"));
   }
+
+  // The record set throws as well, and is left without a result.
+  reference::CRefTable table;
+  table.SetDSN(test::OdbcSandbox::BrokenDataSource());
+  EXPECT_THROW(table.Open("dept", "10", "a"), odbc::DbError);
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_TRUE(table.IsEOF());
 
   testing::ExpressionRule rule;  // database lookup on the process-wide source
   ASSERT_TRUE(rule.SetAttributes({{"user.dept", "10"}}));
@@ -109,5 +156,23 @@
   EXPECT_EQ(rule.Value("REFTAB('dept',user.dept,'a')"), "");
 }
 
+// In an expression one space means that the lookup ran and found no value; an empty string means
+// that it failed.
+TEST_F(RefTableTest, ExpressionsTellABlankFromAFailure) {
+  testing::ExpressionRule rule;
+  ASSERT_TRUE(rule.SetAttributes({{"user.dept", "10"}}));
+  const std::vector<std::string> blanks = {"REFTAB('dept',user.dept,'none')",
+                                           "REFTAB('dept',user.dept,'empty')",
+                                           "LOOKUP('DEPT',user.dept,'a')"};
+  reference::SetReferenceDataSource(test::OdbcSandbox::DataSource());
+  for (const auto& text : blanks) EXPECT_EQ(rule.Value(text), " ") << text;
+  reference::SetReferenceDataSource(test::OdbcSandbox::BrokenDataSource());
+  for (const auto& text : blanks) EXPECT_EQ(rule.Value(text), "") << text;
+  // The failure does not stick: the same rule works again with a working source.
+  reference::SetReferenceDataSource(test::OdbcSandbox::DataSource());
+  for (const auto& text : blanks) EXPECT_EQ(rule.Value(text), " ") << text;
+  EXPECT_EQ(rule.Value("REFTAB('dept',user.dept,'a')"), "Sales");
+}
+
 }  // namespace
 }  // namespace nim::lumbra
